When a monitor switches resolution or is moved in the desktop arrangement while Quillmere runs, the X11 backend keeps using the monitor rectangles it read earlier, because it reads them again only after a screen is added or removed or the primary screen changes. A change to an attached screen's geometry should make it ask for the monitors again too, so that overlays and window levels follow the new layout.

The constructor clears `monitors_` through `forgetMonitors`, and that lambda is connected to three signals of `QGuiApplication`: `screenAdded`, `screenRemoved` and `primaryScreenChanged`. All three concern which screens exist and which one is primary. A mode switch or a new arrangement of the same monitors changes neither. Qt reports it on the screen object instead, through `QScreen::geometryChanged`, and nothing here listens to that signal.

Take a single monitor that goes from 1920x1080 to 1280x720 at the same corner. No screen comes or goes and the primary stays the same, so today `forgetMonitors` does not run and `monitors_` still holds 1920x1080. With the geometry signal connected, `monitors_` is reset and the next read should give 1280x720. In the other direction, from 1280x720 to 1920x1080, a window at x = 1500 lies outside the remembered rectangle although the user can see it. This matters because `screenLayoutFrom` sizes a screen from the listed monitor at the same corner, and `WindowServer::setMonitors` treats a window on none of the monitors as one that cannot be seen.

I put the connections into one helper, `observeScreenLayout`, because screens reach us in two ways. Those attached at start-up are in `QGuiApplication::screens()` and never arrive through `screenAdded`, while later ones arrive only through that signal. Both need the same geometry connection, so the helper walks the present list once and connects each new screen as it is added. Connecting only the present screens would be shorter, but a monitor plugged in later would then have the same problem. Dropping the cache and asking the server on each use would also be correct, but pointer moves convert their position through `screenGeometry()`, so that would probably cost round trips on every move.

The callback still only resets the optional, so a burst of signals while several monitors are rearranged is cheap, and the last one always leaves the cache empty. If the monitors are read between two such signals, the second signal clears them again. The reset stays lazy, as it is for an added screen: the new rectangles take effect at the next read and not inside the signal. A removed screen needs no cleanup, because Qt breaks a connection when its sender is destroyed, and `owner_` as the context ends the connections on our side. A screen added later still clears the cache at once, since the `screenAdded` handler calls `changed` after connecting the geometry signal. The comment in the constructor says that only a change in the list of screens matters, so it has to be corrected.

A test should resize the root of a running server through RandR without changing the number of outputs, let Qt process the event, and check that `screenFrames()` gives the new size. At a fractional ratio it should check that the size comes from the new monitor's pixels. A second case should add a screen first and then change its mode, which pins down the connection made in the `screenAdded` handler.

@@ -27,6 +27,25 @@
 namespace platform::x11 {
 
 namespace {
+
+// Calls `changed` each time the layout of the screens may differ from before: a screen comes or
+// goes, another one becomes the primary, or one that stays gets a new resolution or position.
+// The calls end with `context`.
+void observeScreenLayout(QObject* context, const std::function<void()>& changed) {
+  // A mode switch leaves Qt's list of screens as it is; only the screen itself reports it.
+  auto followGeometry = [context, changed](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, context, [changed] { changed(); });
+  };
+  for (const QScreen* screen : QGuiApplication::screens()) followGeometry(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, context,
+                   [followGeometry, changed](QScreen* screen) {
+                     followGeometry(screen);
+                     changed();
+                   });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
+  QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, context,
+                   [changed] { changed(); });
+}
 
 // The monitors the server lists (RandR 1.5), or nothing when it has no such list. None at all
 // means that no monitor is attached: Qt then shows a placeholder screen, which is not a screen.
@@ -59,11 +78,9 @@
   QObject::connect(server_, &WindowServer::currentDesktopChanged, owner_.get(), [this] {
     eventDispatch().inputWorkspaceChange(WorkspaceNotification::activeSpaceDidChange);
   });
-  // The monitors are asked for again only when Qt's list of screens changes.
-  auto forgetMonitors = [this] { monitors_.reset(); };
-  QObject::connect(qApp, &QGuiApplication::screenAdded, owner_.get(), forgetMonitors);
-  QObject::connect(qApp, &QGuiApplication::screenRemoved, owner_.get(), forgetMonitors);
-  QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, owner_.get(), forgetMonitors);
+  // The monitors are asked for again only when Qt's list of screens or a screen's geometry
+  // changes.
+  observeScreenLayout(owner_.get(), [this] { monitors_.reset(); });
 
   const QByteArray displayName = qgetenv("DISPLAY");
   input_ = new GlobalInput(displayName, owner_.get());
